On the plane of motion, a ticked body that moves beyond the edges of the picture disappears from the overlay. Its bead is drawn off the image, so the user cannot tell where the body went, or which body it was when several are ticked. Once nothing of a body's bead shows any more, the picture should show at the edge, in the body's colour and with its number, which way the body lies. Bodies that leave over the same edge close together should stay distinguishable. Saved pictures should show this too. Beads that still show must look as they do now.

The last part of paintPlane walks beads_ from back to front, maps each bead to a QPointF with the at lambda, and draws two ellipses of kBeadDiameter around it. There is no check that this point lies on the image. When a body's coordinates are outside kPlaneView by more than the bead's reach, both ellipses land beyond the picture and nothing of them appears. The comment there says a bead is never hidden, but that holds only against the other things drawn over the picture, not against its edges.

Take an image of 501 by 501 pixels at ratio 1, so that both spans are 500 logical pixels, and a body at (8, 1) in a view of -5..5 each way. The mapping gives x = 13 / 10 * 500 = 650 and y = 200. The present code draws a circle of radius 4.5 around (650, 200), which is 150 pixels past the last column. The user sees no bead and gets no hint of where the body is.

This matters because the scale is the user's choice, and the free body in particular can probably go anywhere. beadsOf drops only places that are not finite, so a body that is out of view is still in beads_. The data needed for an indication is therefore already there, and only the painting ignores it.

I want an arrow on the edge, with its tip at the picture point nearest to the body and pointing from there to the body. A body that is out to the right gets an arrow pointing right at its own height, and one beyond a corner gets a slanted arrow. The alternative is a ray from the centre of the picture, but then the arrow's height would no longer match the body's ordinate, and the ordinate can be read against the scale on the left.

Another alternative is simply to clamp the bead to the edge. It is less code, but it would show the body at a place where it does not stand, and it would look exactly like a body that really is at the edge. A different shape avoids that false reading. A text with the distance would be useful too, but the overlay holds no plain scale factor for it, and adding one means changing the class declaration. I leave distance out.

The switch from bead to arrow needs care. Start and end points on the very edge of the view are probably common, since the markers are deliberately moved inwards for them. A strict comparison with -5 and 5 would turn such a bead into an arrow after the slightest rounding error. So I compare the distance from the bead's centre to the nearest picture point with the bead's radius, kBeadDiameter / 2. As long as the circle reaches the picture, the bead alone is drawn, as today.

With the same 501-pixel image, a body at (5.05, 1) maps to x = 502.5. It is 2.5 pixels out, which is less than 4.5, so its visible part stays a bead. At (5.1, 1) it maps to x = 505, which is 5 pixels out, and the arrow appears. For the body at (8, 1) the tip is at (500, 200), the direction is (1, 0) and the base is 10 pixels behind the tip, at (490, 200). I use std::hypot for the distance, so a bead diagonally beyond a corner is judged by its circle and not by a square around it.

A finite coordinate can be so large that mapping it to pixels overflows to infinity. I therefore compute the nearest point by clamping and never as the centre minus the excess, because that would subtract infinity from infinity. std::atan2 gives a valid angle for infinite arguments, and the unit direction comes from its cosine and sine, so the arrow's geometry stays finite.

Colour alone is weak identification for a small shape, so each arrow carries the body's number on the same light ground as the other texts. The legend's names begin with those numbers, "1-line" to "5-none", so the number leads straight to the right row. The label sits behind the arrow's base, at a distance taken from its own half width and half height along the direction, so it clears the arrow at any angle. That requires the label's size before it is drawn, so the size calculation moves out of label into a helper that both use.

Several bodies can leave over one edge close together, and beyond a corner they all have the same nearest point. I group the arrows by edge, sort them along it, push them apart to a minimum gap and then push them back from the far end if they run over. If the gap is 20 and two bodies on the right edge map to y = 195 and y = 200, their tips go to 195 and 215. The sort is stable, so bodies at the same corner keep the order of their numbers and do not swap places between repaints. If an edge is shorter than the gaps need, the arrows at its start can still run off, but with five bodies at most that takes a very small picture.

For a body beyond a corner, the edge is the one it exceeds by more. The arrow then leans at most 45 degrees from the edge's normal, and the half gap kept free at both ends of the edge leaves room for its sides. Two arrows on different edges near the same corner can still touch. In that case the lower number is on top, because I draw arrows in the same reverse order as beads.

The arrows come after the legend and before the beads. Being on top means an arrow can cover a few letters of the legend or a scale number, just as a bead can today. I accept that, because an arrow under the nearly opaque legend would be lost in the top right corner. The light and dark outline serves both shapes, so it becomes one small helper that takes the drawing call. Beads keep drawEllipse with the same pens and brush, so they should render as before.

In follow, the comparison of old and new beads looks at x, y and colour only. The body's number is now something that is drawn, so it belongs in that comparison; otherwise the result would depend on the legend or the colour changing at the same moment. Saved pictures need no separate work, because a saved picture is the image with this overlay painted on.

A test should paint the overlay on a plain image with a body at (8, 1) and find the body's colour a few pixels inside the right edge at the body's height, where it finds only background today. A second case should put a body just past the edge, within the bead's radius, and check that no arrow is drawn. A third should place two bodies beyond the same corner and find both colours. The existing window test, which maps a bead's coordinates through onImage, is unaffected, since onImage stays as it is.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/experiment.h"
 #include "gui/image_canvas.h"
@@ -41,6 +43,18 @@
 
 QColor qcolour(Rgb c, int alpha = 255) { return QColor(c.r, c.g, c.b, alpha); }
 
+// What `draw` draws, filled with a body's colour, with a light and a dark
+// outline.
+template <class Draw>
+void outlined(QPainter& p, Rgb colour, const Draw& draw) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 255, 255, 220), 3));
+  draw();
+  p.setPen(QPen(Qt::black, 1.2));
+  p.setBrush(qcolour(colour));
+  draw();
+}
+
 // The overlay's texts: dark, on a light ground that lets the picture show
 // through.
 const QColor kInk(40, 40, 40);
@@ -48,6 +62,10 @@
 // Beads: a filled circle this many logical pixels across, with a light
 // and a dark outline, so that it shows on any colour.
 constexpr qreal kBeadDiameter = 9;
+// Pointers, the arrows on the edge towards the bodies out of view: from tip
+// to base, and across the base, in logical pixels.
+constexpr qreal kPointerLength = 10;
+constexpr qreal kPointerWidth = 11;
 // Scales: at most this many labels along an edge.
 constexpr int kLabelsAcross = 6;
 
@@ -58,13 +76,95 @@
   return f;
 }
 
+// The size of a text's ground.
+QSizeF labelSize(const QPainter& p, const QString& s) {
+  const QFontMetricsF fm(p.font());
+  return QSizeF(fm.horizontalAdvance(s) + 4, fm.height());
+}
+
 // A text with its ground, its top-left corner at `at`.
 void label(QPainter& p, QPointF at, const QString& s) {
-  const QFontMetricsF fm(p.font());
-  const QRectF box(at, QSizeF(fm.horizontalAdvance(s) + 4, fm.height()));
+  const QRectF box(at, labelSize(p, s));
   p.fillRect(box, kGround);
   p.setPen(kInk);
   p.drawText(box, Qt::AlignCenter, s);
+}
+
+// The pointer to a body out of view: the edge it stands on, its tip there,
+// and the way from the tip to the body (of length 1).
+struct Pointer {
+  int body;
+  Rgb colour;
+  Qt::Edge edge;
+  QPointF tip, way;
+};
+
+// Moves the pointers of one edge along it, `length` long, so that they stand
+// at least `gap` apart and half of it from the edge's ends.
+void spread(std::vector<Pointer>& pointers, Qt::Edge edge, qreal length, qreal gap) {
+  const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+  auto along = [&](Pointer* q) -> qreal& { return upright ? q->tip.ry() : q->tip.rx(); };
+  std::vector<Pointer*> row;
+  for (Pointer& q : pointers)
+    if (q.edge == edge) row.push_back(&q);
+  // Those at one place (beyond a corner) stay in the order of their numbers.
+  std::stable_sort(row.begin(), row.end(),
+                   [&](Pointer* a, Pointer* b) { return along(a) < along(b); });
+  qreal least = gap / 2;
+  for (Pointer* q : row) {
+    along(q) = std::max(along(q), least);
+    least = along(q) + gap;
+  }
+  qreal most = length - gap / 2;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    along(*it) = std::min(along(*it), most);
+    most = along(*it) - gap;
+  }
+}
+
+// The pointers to the bodies whose beads lie wholly outside the plane
+// picture, those on one edge at least `gap` apart.
+std::vector<Pointer> pointersOf(const std::vector<Bead>& beads, const QImage& image, qreal gap) {
+  const qreal r = image.devicePixelRatio();
+  const qreal w = (image.width() - 1) / r, h = (image.height() - 1) / r;
+  std::vector<Pointer> pointers;
+  for (const Bead& b : beads) {
+    const QPointF c = PictureOverlay::onImage(kPlaneView, image, b.x, b.y);
+    const QPointF nearest(std::max(qreal(0), std::min(c.x(), w)),
+                          std::max(qreal(0), std::min(c.y(), h)));
+    const qreal dx = c.x() - nearest.x(), dy = c.y() - nearest.y();
+    if (std::hypot(dx, dy) <= kBeadDiameter / 2) continue;
+    // Beyond a corner, the edge it is further out of. The angle is good for
+    // a place too far for its pixels to be finite, too.
+    const Qt::Edge edge = std::abs(dx) >= std::abs(dy) ? (dx < 0 ? Qt::LeftEdge : Qt::RightEdge)
+                                                       : (dy < 0 ? Qt::TopEdge : Qt::BottomEdge);
+    const qreal angle = std::atan2(dy, dx);
+    pointers.push_back(
+        {b.body, b.colour, edge, nearest, QPointF(std::cos(angle), std::sin(angle))});
+  }
+  spread(pointers, Qt::LeftEdge, h, gap);
+  spread(pointers, Qt::RightEdge, h, gap);
+  spread(pointers, Qt::TopEdge, w, gap);
+  spread(pointers, Qt::BottomEdge, w, gap);
+  return pointers;
+}
+
+// A pointer: the arrow in the body's colour, and behind it the body's number
+// as the legend gives it.
+void drawPointer(QPainter& p, const Pointer& q) {
+  const QPointF across(-q.way.y(), q.way.x());
+  const QPointF base = q.tip - q.way * kPointerLength;
+  QPainterPath arrow(q.tip);
+  arrow.lineTo(base + across * (kPointerWidth / 2));
+  arrow.lineTo(base - across * (kPointerWidth / 2));
+  arrow.closeSubpath();
+  const QString number = QString::number(q.body);
+  const QSizeF size = labelSize(p, number);
+  // As far back as the number's ground needs to clear the arrow's base.
+  const qreal back =
+      (std::abs(q.way.x()) * size.width() + std::abs(q.way.y()) * size.height()) / 2 + 2;
+  label(p, base - q.way * back - QPointF(size.width() / 2, size.height() / 2), number);
+  outlined(p, q.colour, [&] { p.drawPath(arrow); });
 }
 
 }  // namespace
@@ -172,7 +272,8 @@
   const bool changed = rodsChanged || beads.size() != beads_.size() ||
                        !std::equal(beads.begin(), beads.end(), beads_.begin(),
                                    [](const Bead& a, const Bead& b) {
-                                     return a.x == b.x && a.y == b.y && a.colour == b.colour;
+                                     return a.body == b.body && a.x == b.x && a.y == b.y &&
+                                            a.colour == b.colour;
                                    }) ||
                        sx.at != x_.at || sx.labels != x_.labels || sy.at != y_.at ||
                        sy.labels != y_.labels || xTitle != xTitle_ || yTitle != yTitle_ ||
@@ -262,18 +363,17 @@
   paintScales(p, image, v, xTitle_, yTitle_);
 
   paintLegend(p, image);
-  // The beads over everything, the legend too: a bead is never hidden.
-  // Where two stand together, the lower number's is on top (the cycloid's
-  // over the parabola's in a close race).
+  // A body gone beyond the edges has a pointer on the edge in place of its
+  // bead; the pointers stand over the legend and under the beads.
+  const std::vector<Pointer> pointers =
+      pointersOf(beads_, image, std::max(fm.height(), kPointerWidth) + 2);
+  for (auto it = pointers.rbegin(); it != pointers.rend(); ++it) drawPointer(p, *it);
+  // The beads over everything, the legend too: in view a bead is never
+  // hidden. Where two stand together, the lower number's is on top (the
+  // cycloid's over the parabola's in a close race).
   for (auto it = beads_.rbegin(); it != beads_.rend(); ++it) {
-    const Bead& b = *it;
-    const QPointF c = at(b.x, b.y);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 3));
-    p.drawEllipse(c, kBeadDiameter / 2, kBeadDiameter / 2);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(qcolour(b.colour));
-    p.drawEllipse(c, kBeadDiameter / 2, kBeadDiameter / 2);
+    const QPointF c = at(it->x, it->y);
+    outlined(p, it->colour, [&] { p.drawEllipse(c, kBeadDiameter / 2, kBeadDiameter / 2); });
   }
 }
 
